A window with the program's own title bar is made wide enough for its title only once, when it is first shown. If its title changes to a longer one afterwards, the window keeps its old width and the title no longer fits beside the buttons. The window should follow its title while it is open: it grows when a new title needs more room, and goes back when a shorter one needs less, but never below its own fixed width. A maximised or full-screen window must keep the size it was given and take the new width once it is a normal window again.

`SizeKeeper` works out the normal size of a window once, in `release`. It takes the window's current size, and with `holdTitle_` it raises the width to `widthHoldingTitleBar(window_)`. The result goes into `normal_` and becomes the minimum size. After that `normal_` is never recomputed: the event filter reacts to the first show, to resizes and to state changes, but not to a title change. So the promise behind `holdTitle` holds only for the title the window has at that moment.

Take a window whose fixed width is 300 and whose first title needs 250. `release` stores 300. If the title then changes to one that needs 420, the present code leaves `normal_` at 300, and `restoreNormalSize` would even bring the window back to 300 if something widened it. The title cannot be shown whole. With the new lines the title change leads to a normal width of 420, and the window is resized to that. If a later title needs 260, the width returns to 300, because the fixed width is still the larger of the two.

That last step is why `normal_` alone is not enough. It already contains the widening, so taking the maximum of it and each new title would let the window grow and never shrink. I keep the size the layout fixed in a separate member, `fixed_`, and derive the normal size from it in `normalSize`. `release` uses the same function, so the size at the first show is computed by the same rule as before, and the two cases cannot drift apart.

The natural trigger is `QEvent::WindowTitleChange`, which the filter already receives because it is installed on the window itself. I do not want to measure directly inside the filter, though. An event filter runs before the window handles the event, and Qt calls the filter installed last first, so the title bar has probably not taken up the new title yet at that point. A zero-length single shot, the same device the filter uses for resizes, postpones the measurement until the event has been delivered. If several titles are set in a row, the later calls find the size unchanged and return.

The maximised and full-screen states need care. The window must take exactly the size it is given there, and `setMinimumSize` on a `QWidget` enlarges the widget at once if it is smaller than the new minimum. On a narrow screen, raising the minimum for a long title would therefore push a maximised window past its given size. So `followTitle` only updates `normal_` and hands over to `restoreNormalSize`, which returns early in those states. For a window maximised at 1280 whose title now needs 420, nothing moves. When it becomes normal again, the state change queues `restoreNormalSize`, which sets the minimum to 420 and then the size.

Inside `restoreNormalSize` the minimum has to come before the resize. When the width goes from 420 back to 300, a minimum still at 420 would hold `resize` at 420. This is also why the check `window_.size() == normal_` can no longer end the function early: a window may already have the right size while its minimum is the old one. Both setters do nothing when the value is already in place, so the queued call that follows our own resize settles immediately and does not loop.

A title that changes before the first show needs no extra work. `followTitle` returns while `normal_` is empty, and `release` then measures the title that is current at the show. A keeper created with `holdTitle` false ignores title changes altogether, so `acceptWindowSystemSizes`, which by its description only deals with the sizes a window is given, should keep its present behaviour.

A test should show a window with its own title bar, set a long title, process events, and expect the width to be at least `widthHoldingTitleBar`. It should then set a short title and expect the fixed width again, and repeat the long title while maximised, expecting no size change until the window is normal. Such a test probably has to run on a Wayland platform, since that is where windows get this title bar.

@@ -38,7 +38,9 @@
 // grows with it and fills that itself).
 class SizeKeeper : public QObject {
  public:
-  // With `holdTitle`, a window too narrow for its title in its own title bar is made wider.
+  // With `holdTitle`, a window too narrow for its title in its own title bar is made wider. It
+  // follows later changes of the title too, and goes back towards its fixed width when a
+  // shorter title needs less.
   SizeKeeper(QWidget& window, bool holdTitle)
       : QObject(&window), window_(window), holdTitle_(holdTitle) {
     window.installEventFilter(this);
@@ -52,6 +54,9 @@
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
       // Queued: the state that goes with a new size may still be on its way.
       QTimer::singleShot(0, this, &SizeKeeper::restoreNormalSize);
+    } else if (event->type() == QEvent::WindowTitleChange && holdTitle_) {
+      // Queued: the title bar may take up the new title only after this filter has run.
+      QTimer::singleShot(0, this, &SizeKeeper::followTitle);
     }
     return false;
   }
@@ -63,8 +68,8 @@
       layout->activate();
       layout->setSizeConstraint(QLayout::SetNoConstraint);
     }
-    normal_ = window_.size();
-    if (holdTitle_) normal_.setWidth(std::max(normal_.width(), widthHoldingTitleBar(window_)));
+    fixed_ = window_.size();
+    normal_ = normalSize();
     window_.setMinimumSize(normal_);
     window_.resize(normal_);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -74,15 +79,35 @@
     }
   }
 
+  // The fixed size, widened where the title bar needs more for the present title.
+  QSize normalSize() const {
+    QSize size = fixed_;
+    if (holdTitle_) size.setWidth(std::max(size.width(), widthHoldingTitleBar(window_)));
+    return size;
+  }
+
+  void followTitle() {
+    // Before the first show there is nothing to follow: release() measures the title then.
+    if (normal_.isEmpty()) return;
+    const QSize wanted = normalSize();
+    if (wanted == normal_) return;
+    normal_ = wanted;
+    restoreNormalSize();
+  }
+
   void restoreNormalSize() {
     const Qt::WindowStates given = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (normal_.isEmpty() || (window_.windowState() & given) || window_.size() == normal_) return;
+    if (normal_.isEmpty() || (window_.windowState() & given)) return;
+    // The minimum changes only here, as a larger one could push a maximised window past the
+    // size it was given; and it changes first, as it bounds the resize.
+    window_.setMinimumSize(normal_);
     window_.resize(normal_);
   }
 
   QWidget& window_;
   bool holdTitle_;
-  QSize normal_;
+  QSize fixed_;   // As its layout fixed it, whatever its title needs.
+  QSize normal_;  // What it has as a normal window; empty until release().
 };
 
 // Whether a window manager may put a frame around `window`. On X11 a running window manager
